Replacing an existing file through `writeFileDurably` silently changes who may use it. A file that had mode 0644 comes back as 0600, so other accounts or programs that could read it before no longer can. When a regular file is replaced, the new one should keep its group and its read, write and execute permissions. If the system refuses the group, the file's new group should get no more access than everyone else has. A refusal must not fail the write. Brand-new files should stay owner-only, and a mode set by `produce` should still win.

`writeFileDurably` never writes into the target. It creates a temporary file beside it with mode 0600, lets `produce` fill that file, syncs it, and one rename then puts it under the final name. The rename brings the temporary file's own metadata with it. The finished file is therefore owner-only whatever the old file allowed, and the present comment says as much: the file keeps this mode unless `produce` changes it.

That default suits a file that did not exist before, but not a replacement. If the target has mode 0644, the present code leaves it at 0600 after a single save. The caller asked for new content and also got new permissions, with nothing in the result to say so. A `produce` callback could call `fchmod` itself, but it receives only a descriptor, so each caller would have to look up the old file on its own. The function that does the replacing knows both files, so the bits belong there.

I put the work in a small helper, `takePermissionsOfFile`, and call it right after the temporary file is opened. The position matters in two ways. It runs before `produce`, so a callback that sets a mode of its own still has the last word, as it does today. It also runs before the `fsync` of the temporary file, so the new bits are synced along with the content. Doing it after `produce` would pick up a `chmod` made while the content is being written, but it would overwrite the callback's choice, which is the worse trade.

The helper looks at the target with `lstat` and acts only on a regular file. With no file there, it returns at once and the mode stays as created, so a new file remains 0600. I use `lstat` rather than `stat` because a rename replaces a symbolic link itself and not the file it points to. Copying the mode of a file that is not being replaced would be odd, so a link at the target keeps today's outcome.

Group bits mean little without the group they were granted to, so the helper also compares the two group IDs and calls `fchown` when they differ. The group changes while the file still has its creation mode, and the wider mode comes afterwards. An unprivileged process can usually give a file only to a group it belongs to, so the call may be refused. The group bits would then apply to other people, and I reduce them to what everyone else has: 0664 becomes 0644, and 0640 becomes 0600. With the group in place, both modes are kept exactly.

Only the nine ordinary permission bits are taken, through the mask 0777. Set-user-ID, set-group-ID and sticky bits describe the old content more than the new, and they do not come across today either. Ownership stays with the writing process, and access control lists are outside this change.

A refusal does not become a failure. Some file systems have no real permissions and reject `fchmod`, yet a replacement there can succeed today, and saving the content matters more than the bits. The helper therefore returns nothing, and `ok` still depends on the same steps as before. `fchmod` ignores the process umask, so an old 0664 does not shrink to 0644 just because of the umask. The change needs `sys/stat.h`, and the descriptions of the mode and of file replacement have to be corrected.

A test should write a file, set it to 0644, replace it and expect both the new content and 0644. The same with 0400 shows that narrower modes hold too, since the descriptor is already open for writing when the mode changes. Two more cases should pin what stays: a target that did not exist ends with no group or other bits, and a `produce` that calls `fchmod` with 0600 over an old 0644 file ends at 0600. The refused group depends on the account running the tests, so it is probably best left out of the automatic ones.

@@ -1,8 +1,9 @@
 /*
  * Wraps a file descriptor in an owning object for reading, writing and seeking, and replaces whole
- * files so that a reader finds either the old content or the new. Reads and writes loop over
- * partial transfers and interrupted calls. Once a handle is closed its descriptor is -1, and its
- * operations report failure instead of reaching the system.
+ * files so that a reader finds either the old content or the new, with the group and permission
+ * bits of the old file where the system allows it. Reads and writes loop over partial transfers and
+ * interrupted calls. Once a handle is closed its descriptor is -1, and its operations report
+ * failure instead of reaching the system.
  */
 #include "platform/FileHandle.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/WorkFiles.h"
@@ -28,6 +30,27 @@
         return nullptr;
     }
     return std::make_shared<FileHandle>(fd);
+}
+
+// Gives the new file `fd` the group and permission bits of the file at `path`, which it is about
+// to replace. Does nothing when no regular file is there; a symbolic link is not followed, because
+// a rename replaces the link itself. Nothing is reported when the system refuses: the content can
+// still be written, and that matters more.
+void takePermissionsOfFile(int fd, const std::string& path) {
+    struct stat existing;
+    struct stat created;
+    if (::lstat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return;
+    if (::fstat(fd, &created) != 0)
+        return;
+    // The set-user-ID, set-group-ID and sticky bits are not taken over.
+    mode_t mode = existing.st_mode & 0777;
+    // The group is changed before the mode, so that the group bits only ever apply to the group
+    // they were meant for. When that group is refused, the file's own group gets no more than
+    // everyone else has.
+    if (created.st_gid != existing.st_gid && ::fchown(fd, uid_t(-1), existing.st_gid) != 0)
+        mode &= 0707 | ((mode & 0007) << 3);
+    (void)::fchmod(fd, mode);
 }
 
 } // namespace
@@ -130,11 +153,14 @@
     // Named by the work-file rule, so that one left by a killed process is
     // swept at the next start (see WorkFiles.h).
     std::string temporary = workFilePathBeside(path, "new");
-    // O_EXCL fails on an existing file instead of writing into it. The finished file keeps this
-    // owner-only mode, unless produce changes it.
+    // O_EXCL fails on an existing file instead of writing into it. A file that replaces no other
+    // keeps this owner-only mode, unless produce changes it.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    // Comes before produce, so that a mode set there still wins, and before the sync, so that the
+    // permissions reach the disk with the content.
+    takePermissionsOfFile(fd, path);
     // Synced before the rename, so that the final name never refers to content that has not
     // reached the disk.
     bool ok = produce(fd) && ::fsync(fd) == 0;
